When the long show fails, its messages say little about where it went wrong. The memory check gives two figures and the open-file check two counts. The check on unchanged steps gives only a number, and a program that dies is reported with only a step number. A drop that never shows passes unremarked. A failure should say which stretch, key and screen were involved, which descriptors differ, where the windows stood and what the program wrote. Progress should also go to standard output as the run advances, so that an interrupted run leaves something to read. What passes and fails stays the same.

This test drives one program through thousands of key presses and judges it mostly at the end. That makes a failure expensive to reproduce, so the messages have to carry the evidence. At present they carry very little. The step loop knows the key it pressed and the screen it started from, but it keeps only the counters `steps` and `unchanged`, plus one sample of memory and open files at step `total / 10`.

Take the memory check first. Suppose `first_tenth_kib` is 200000 and `last_kib` is 220000. The limit is 200000 plus 16 * 1024, which is 216384, so the check fails. Today the message gives both figures and nothing in between. A steady climb over the whole show and a single jump when the monitors change look exactly the same, although they point to quite different faults.

What I want is a reading at the end of every stretch. Each stretch is one mode on one arrangement of windows, and every stretch presses the mode key and then calls `run(steps_per_stretch)`. I put that pair into one lambda, `run_mode`, which also sets a label such as "two other monitors, mode 2". After the steps it notes the step number, resident memory, open files, unchanged steps so far and the seconds the stretch took. With the figures above, the memory message then also lists these lines, so the stretch where the growth happened can be read off.

The notes go to two places. They are collected in `progress`, which the final messages append, because a failure message should make sense on its own in a report file. They are also written to standard output at once, with `std::endl` so that they are flushed. If something kills the test halfway, no failure message is ever composed, and the lines already written are then the only record of how far the show got.

The open-file check has a similar weakness. Two counts, say 3 and 4, prove that something changed but not what. The links under `/proc/PID/fd` name the target of each descriptor, so I read them at the same step as the count. If the first reading is `/dev/null`, `pipe:[8]` and `socket:[7]`, and a later one also holds `pipe:[9]`, the present message says 4 against 3. The new one also names `pipe:[9]` as opened since and shows an empty list for those closed.

Both readings are sorted, so `std::set_difference` can compare them. It respects duplicates, which matters because several descriptors may lead to the same target: three links to `/dev/null` against two leaves one in the difference. The comparison itself stays on the counts. Requiring the same targets would be a stricter check, and a program may reasonably close one pipe and open another, so the targets only explain a failure.

Reading these links has to be tolerant. A descriptor can be closed between listing the folder and reading its link, and the whole folder disappears when the process is gone. `open_targets` therefore uses the `std::error_code` overloads, skips a link it cannot read and returns an empty list for a dead process. This is also why `run_mode` takes its file count from `open_targets` and not from `open_files`: a stretch can end early because the program died, and I would have to check whether `open_files` copes with that. `resident_kib` rests on `status_number`, which gives -1 when the figure is not there.

The second reading of the links needs no variable of its own. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `open_targets(pid)` can stand in the message itself. It runs shortly after the count, so a descriptor could in theory change between the two. That would affect only the explanation and not the verdict, and I accept it. The same lazy evaluation means that composing these messages costs a passing run nothing.

Unchanged steps need details taken while the loop runs, since the key and the screen are lost afterwards. When the two-second wait expires, I add a line with the step, stretch, key and screen. The counter `steps` is increased only after the wait, so the line uses `steps + 1`. If the 41st press is `space` on a screen of `a.jpg` and `b.jpg` and nothing happens, today only `unchanged` grows by one. Now the line says step 41, names the mode and `space`, and shows both pictures.

I keep only the first 20 of those lines. A program that stops answering would otherwise add one for each remaining step and bury everything else. The counter still covers every such step, and the stretch lines give its running value, so the listing being short does not hide where the later ones fell. The limit on `unchanged` is the same as before.

For a program that dies, the assertion in the loop gives only the step number. I add the stretch, the key, the screen before the key, the exit status and the standard error text. `wait_exit` returns 128 plus the signal number when a signal ended the program, so a segmentation fault reads as 139. The wait is zero milliseconds, because `running()` has just found that the program has exited.

It is tempting to print only the standard error text written since the step began, because `said` already holds that offset. That would lose evidence. The wait also ends when the error text grows, so a crash report still being written can end one step while the program counts as running. The next step then takes its offset in the middle of the report. Printing the whole text is longer, but it always contains the beginning of the report.

The drop discards the result of its own wait today. If `a.jpg` never appears, the show simply continues, and the later stretches run on pictures other than the intended ones without a word. I record the result together with the screen at that moment. I do not turn it into an assertion, because that would change what the test demands, and this work is about what it tells. The two waits for windows, after the new layout and after closing one, are already assertions, so they only gain the geometry of the windows that are open.

No new test case is needed, since this is itself a test and every condition in it stays as it is. What deserves a check by hand is the text: temporarily tightening the memory limit should produce a message with nine stretch lines and the drop line in order. Each stretch costs one more read of the descriptor folder and of the process status, which is negligible beside hundreds of key presses.

@@ -3,10 +3,15 @@
 // files stay where they were after the first tenth, and the pictures are left untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,30 @@
 
 long resident_kib(pid_t pid) {
   return status_number(pid, "VmRSS");
+}
+
+// Where the open descriptors of the process lead ("/dev/null", "pipe:[8]"), sorted. One that
+// is closed meanwhile is left out, and there are none once the process is gone.
+std::vector<std::string> open_targets(pid_t pid) {
+  std::vector<std::string> targets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+    if (!gone) targets.push_back(target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The entries of `some` that `others` lacks; both are sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& some,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 // The number of steps in each mode on each layout: 3 modes × 3 stretches (two monitors,
@@ -73,28 +102,64 @@
   int unchanged = 0;
   long first_tenth_kib = 0;
   long first_tenth_files = 0;
+  std::vector<std::string> first_tenth_targets;
+  std::string stretch;          // the part of the show under way
+  std::string progress;         // the lines noted so far
+  std::string unchanged_steps;  // a line for each of the first 20 of them
+  // Keeps a line for the failure messages and writes it out at once, so that a run that is
+  // cut short leaves it too.
+  const auto note = [&](const std::string& line) {
+    progress += "\n  " + line;
+    std::cout << line << std::endl;
+  };
+  const auto window_places = [&] {
+    std::vector<Rect> places;
+    for (const WindowInfo& window : show.monitor_windows()) places.push_back(window.geometry);
+    return ::testing::PrintToString(places);
+  };
   const auto run = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const std::vector<std::string> screen = look();
       const std::size_t said = show.program().stderr_text().size();
       // Mostly forward, now and then back.
-      press(i % 7 == 6 ? "Left" : "space");
+      const char* const key = i % 7 == 6 ? "Left" : "space";
+      press(key);
       if (!wait_until(
               [&] { return look() != screen || show.program().stderr_text().size() != said; }, 2s,
-              5ms))
+              5ms)) {
         ++unchanged;
+        if (unchanged <= 20)
+          unchanged_steps += "\n  step " + std::to_string(steps + 1) + " (" + stretch + ", " + key +
+                             "): " + ::testing::PrintToString(screen);
+      }
       if (++steps == total / 10) {
         first_tenth_kib = resident_kib(pid);
         first_tenth_files = open_files(pid);
+        first_tenth_targets = open_targets(pid);
       }
-      ASSERT_TRUE(show.program().running()) << "after step " << steps;
+      // All it wrote, as a crash report may have begun during the step before.
+      ASSERT_TRUE(show.program().running())
+          << "after step " << steps << " (" << stretch << ", " << key << ") from "
+          << ::testing::PrintToString(screen) << ", exit status "
+          << show.program().wait_exit(0ms).value_or(-1) << ":\n"
+          << show.program().stderr_text();
     }
   };
-  const auto each_mode = [&] {
-    for (const char* mode : {"1", "2", "3"}) {
-      press(mode);
-      run(steps_per_stretch);
-    }
+  // One stretch in `mode`, and a line on how the program stands after it.
+  const auto run_mode = [&](const std::string& layout, const std::string& mode) {
+    stretch = layout + ", mode " + mode;
+    const auto begun = Clock::now();
+    press(mode);
+    run(steps_per_stretch);
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+    std::ostringstream line;
+    line << stretch << ": step " << steps << ", " << resident_kib(pid) << " KiB, "
+         << open_targets(pid).size() << " open files, " << unchanged << " unchanged steps so far, "
+         << taken.count() << " s";
+    note(line.str());
+  };
+  const auto each_mode = [&](const std::string& layout) {
+    for (const char* mode : {"1", "2", "3"}) run_mode(layout, mode);
   };
   const auto windows_cover = [&](const std::vector<MonitorRect>& monitors) {
     return wait_until([&] {
@@ -111,35 +176,35 @@
 
   const auto started = Clock::now();
   // Some of the pictures dropped in between.
-  press("1");
-  run(steps_per_stretch);
+  run_mode("two monitors", "1");
   const std::vector<std::string> dropped = {"a.jpg", "b.jpg", "d.jpg", "e.jpg", "broken.jpg"};
   std::vector<std::string> uris;
   for (const std::string& name : dropped) uris.push_back(file_uri(folder.file(name)));
+  bool drop_shown = false;
   drag_onto(show, 0, uris, [&] {
-    wait_until([&] {
+    drop_shown = wait_until([&] {
       for (const std::string& name : look())
         if (name == "a.jpg") return true;
       return false;
     });
   });
-  for (const char* mode : {"2", "3"}) {
-    press(mode);
-    run(steps_per_stretch);
-  }
+  note(std::string(drop_shown ? "drop shown: " : "drop not shown: ") +
+       ::testing::PrintToString(look()));
+  for (const char* mode : {"2", "3"}) run_mode("two monitors", mode);
 
   // Other monitors.
   const std::vector<MonitorRect> second_layout = row_of_monitors(2, 1920, 1080);
   set_layout(second_layout);
-  ASSERT_TRUE(windows_cover(second_layout));
-  each_mode();
+  ASSERT_TRUE(windows_cover(second_layout)) << "the windows are at " << window_places();
+  each_mode("two other monitors");
 
   // One window closed: the show goes on on the other.
   const std::vector<WindowInfo> windows = show.monitor_windows();
   ASSERT_EQ(windows.size(), 2u);
   x.close_window(windows.back().id);
-  ASSERT_TRUE(wait_until([&] { return show.monitor_windows().size() == 1; }));
-  each_mode();
+  ASSERT_TRUE(wait_until([&] { return show.monitor_windows().size() == 1; }))
+      << "the windows are at " << window_places();
+  each_mode("one window left");
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
 
   // Settled: the last steps drawn, memory given back.
@@ -154,11 +219,17 @@
   EXPECT_EQ(steps, total);
   EXPECT_LE(last_kib, first_tenth_kib + 16 * 1024)
       << "after step " << total / 10 << ": " << first_tenth_kib << " KiB, at the end " << last_kib
-      << " KiB";
-  EXPECT_EQ(last_files, first_tenth_files);
+      << " KiB; on the way:" << progress;
+  EXPECT_EQ(last_files, first_tenth_files)
+      << "opened since step " << total / 10 << ": "
+      << ::testing::PrintToString(only_in(open_targets(pid), first_tenth_targets))
+      << "\nclosed since: "
+      << ::testing::PrintToString(only_in(first_tenth_targets, open_targets(pid)))
+      << "\non the way:" << progress;
   // Steps that changed nothing on screen are rare: a failed load every round is the
   // warning instead, and only repeats of the same screen count here.
-  EXPECT_LT(unchanged, total / 20);
+  EXPECT_LT(unchanged, total / 20) << "the first of them:" << unchanged_steps
+                                   << "\non the way:" << progress;
 
   // The last window closed: the program ends, and the leak checker has its say.
   x.close_window(show.monitor_windows().front().id);
